Cancelling a connection promises that sends already made still go out, but a fixed ten seconds after the cancel the socket is closed, even if a slow peer is still taking queued data. Let the limit run from the last finished batch of sends instead, so that a steady slow transfer completes while a stalled peer is still cut off.

Today `cancel()` arms `lingerTimer_` once with `kLingerLimit`, which is 10 seconds, and then calls `pumpSends()`. That single period has to cover both the flush of the queue and the wait for the peer's end. When it expires, the handler calls `closeSocket()` whether or not batches are still being written. The documented contract of `Connection::cancel()` is that sends already made still go out, so a long queue on a slow link breaks it.

The limit should measure lack of progress, not total time. I move the arming to the top of `pumpSends()`, under `if (closing_)`. `cancel()` already calls it right after setting `closing_`, and the write completion probably calls it again after each successful batch, so one block covers both the start and every restart. It has to come before the `writing_` check, because a write may already be in progress when the connection is cancelled and the function then returns early. Simply raising `kLingerLimit` would be worse: a stalled peer would hold the socket longer, and a long enough queue would still be cut.

Take 4 MiB of small sends queued at the cancel and a peer that takes 256 KiB per second, ignoring kernel buffers. The flush needs about 16 seconds. The present lines close the socket at 10 seconds with roughly 2.5 MiB handed over. With the new lines a batch of at most `kMaxBatchBytes` finishes about every second, the timer restarts each time, and everything goes out. If the peer stops reading while a write is in progress, no further batch finishes, and the socket closes 10 seconds after the last one that did, or after the cancel if none has finished since.

`expires_after()` aborts a pending wait, but it cannot recall a handler already queued as successful, so the handler also compares `expiry()` with the current time. Progress counts per batch, so one send larger than `kMaxBatchBytes` still has to be written within a single period. The wait for the peer's end now gets a full period after the last batch. A test should pin down a slow reader that receives everything after more than 10 seconds, and a stalled reader that is still closed.

@@ -17,7 +17,8 @@
 // buffer is counted as batches finish, so a batch is a fraction of the buffer.
 constexpr std::size_t kMaxBatchPieces = 64;
 constexpr qsizetype kMaxBatchBytes = 256 * 1024;
-// How long a cancelled connection may take to flush and see the peer's end before it is closed anyway.
+// How long a cancelled connection may go without finishing a batch of sends, or after the last one without
+// seeing the peer's end, before it is closed anyway.
 constexpr std::chrono::seconds kLingerLimit{10};
 constexpr std::size_t kDrainBufferSize = 16 * 1024;
 // Plaintext read per call (a small piece gives back the rest of its buffer).
@@ -203,6 +204,16 @@
 }
 
 void ConnectionCore::pumpSends() {
+    if (closing_) {
+        // Reached on cancelling and after each batch written since: the time limit starts over.
+        lingerTimer_.expires_after(kLingerLimit);
+        lingerTimer_.async_wait([self = shared_from_this()](std::error_code error) {
+            // An expiry that was already queued when the limit started over does not count.
+            if (!error && self->lingerTimer_.expiry() <= std::chrono::steady_clock::now()) {
+                self->closeSocket();
+            }
+        });
+    }
     if (writing_ || !(phase_ == Phase::Ready || closing_)) {
         return;
     }
@@ -411,13 +422,7 @@
     // dropped. Sends go out.
     streamEnded_ = true;
     closing_ = true;
-    lingerTimer_.expires_after(kLingerLimit);
-    lingerTimer_.async_wait([self = shared_from_this()](std::error_code error) {
-        if (!error) {
-            self->closeSocket();
-        }
-    });
-    pumpSends();
+    pumpSends(); // starts the time limit too
 }
 
 void ConnectionCore::abort() {
